The folder name indexes are limited by how many folders are indexed, not by how many names they hold. A few huge folders that were looked up once can therefore keep millions of names in memory long after anyone needs them. Please also bound the names held by indexes not serving the current lookup, preferring recently used folders. Lookup results must stay the same.

When a lookup has an index, found by `Find` or filled by `Build`, it only bumps `indexAnswers` and collects the matches. Nothing at that point considers how large the other entries of `folders_` have become. The only bound I know of is `kNameIndexFolderLimit`, 128 folders, and a folder count says little about memory, because one folder can hold more names than the other 127 together. An index also grows after it is built, since it is kept current from events, so a size check made only when an index is filled would miss that growth.

I will therefore check at the point where an index is about to answer, which covers both a fresh build and an index that has grown. `Find` splices its hit to the front of `folders_`, and a newly built index is most recent too, so the front entry is the one answering. It is exempt from the bound: dropping it would invalidate the pointer in use and force a huge folder to be read again on every consecutive lookup. The bound is 1,048,576 names over all the other indexes. I count names rather than bytes because `names.size()` is already maintained, so the check costs one step per indexed folder and needs no bookkeeping when events are applied.

The simplest policy would pop entries from the back until the total fits, but that sacrifices small old indexes before it reaches the large one causing the trouble. Instead I walk from the most recent idle index to the oldest and keep each one that still fits in what remains. Suppose the front index has 10 names, the next 1,200,000 and the last 50. Today all three stay, 1,200,060 names in total. With the bound, the middle one exceeds 1,048,576 and goes, while the index with 50 names stays.

The comparison has to be exact at the limit. With idle indexes of 600,000 and then 500,000 names, the first is kept and leaves room for 448,576, so the second is dropped; an index of exactly 448,576 names would stay. Because an index is kept only when it fits, the subtraction cannot wrap around. A dropped index must give up its inotify watch as well, otherwise the kernel goes on queueing events for a folder nobody tracks. Erasing a list element leaves references to the others valid, so the pointer to the answering index survives.

The cost is that alternating between a folder above the limit and another folder refills the large index each time, which I accept in exchange for bounded idle memory. Answers do not change, because a dropped folder is simply indexed or read again at its next lookup. Existing expectations on `IndexedFolders()` should hold as long as their folders are small, which they probably are. A dedicated test should pin down that the answering index survives, that an oversized idle one goes and that a small older one stays. It would need more than a million names, since the limit is a fixed constant without a test override.

@@ -143,6 +143,7 @@
       FolderIndex* index = Find(dev, ino);
       if (!index && fd_ >= 0) index = Build(folder, dev, ino);
       if (index) {
+        TrimIdle();  // keeps the front index, which is this one
         ++counters_.indexAnswers;
         auto [first, last] = index->names.equal_range(name);
         for (auto it = first; it != last; ++it) found.push_back(*it);
@@ -209,6 +210,31 @@
   void DropAll() {
     for (FolderIndex& index : folders_) inotify_rm_watch(fd_, index.wd);
     folders_.clear();
+  }
+
+  // Names held at most by all indexes but the front one. The folder limit does not bound the
+  // memory: a single folder can hold more names than all the others together.
+  static constexpr std::size_t kIdleNameLimit = std::size_t{1} << 20;
+
+  // Drops the indexes, with their watches, that do not fit in kIdleNameLimit. More recently used
+  // ones are placed first; one that is too large does not push out smaller ones behind it.
+  // The front index is answering the current lookup and stays whatever its size: otherwise
+  // every lookup in a huge folder would read it in full. There must be a front index.
+  // Called on each answer, not only after a build, as events also add names.
+  void TrimIdle() {
+    std::size_t kept = 0;
+    auto it = folders_.begin();
+    ++it;
+    while (it != folders_.end()) {
+      const std::size_t size = it->names.size();
+      if (size <= kIdleNameLimit - kept) {
+        kept += size;
+        ++it;
+      } else {
+        inotify_rm_watch(fd_, it->wd);
+        it = folders_.erase(it);
+      }
+    }
   }
 
   FolderIndex* Find(dev_t dev, ino_t ino) {
